The in-process screen tests only ever move the window to a screen of 144 DPI, so code that scaled by 1.5 whatever DPI it was told would pass them. The in-process tests should check the same behaviour at 125 %, 150 % and 200 %: the suggested place, button sizes and fonts, captions that are not cut off, the edit box font, the smallest size and the saved place. They should also show that the edit box font does not drift over successive moves, that a font given at 96 DPI suits the current screen, and that a saved place reopens correctly.

The two tests that send WM_DPICHANGED know a single target. One sends 144 with the place 150, 120, 1000, 720, and the other sends 144 with 150, 120, 1050, 720. Every expected button size comes from OneAndAHalf, which has the factor 1.5 built in. Nothing in these tests shows that the window reads the DPI in the message: a handler that multiplied by 1.5 whenever the DPI was not 96 would satisfy them. 125 % and 200 % are ordinary Windows settings, so they are the natural further points.

The helper has to change first. I replace OneAndAHalf with AtDpi, which takes the DPI as an argument and keeps the rounding rule that the comment states, halves away from zero. It works on the magnitude and puts the sign back, because font heights are negative. I could call MulDiv, but the program probably uses it too, and a test is worth more when it does its own arithmetic.

For the old factor the two helpers agree. OneAndAHalf(13) is (39 + 1) / 2, which is 20, and AtDpi(13, 144) is (3744 + 96) / 192, also 20. At 120 DPI the new helper gives 3216 / 192, which truncates to 16, since 16.25 rounds down. At 192 it gives 26. The margin comparison in the test that measures two processes therefore keeps its meaning when it passes 144 explicitly.

The cases go into a table, SCREENS, with one entry per DPI. An entry holds the suggested rectangle, the same rectangle at 96 DPI and the expected font heights as literals. Literal heights matter here: -16, -20 and -26 can be checked by eye, and an error in AtDpi cannot hide behind them. The rectangles divide evenly by their scale, so the stored coordinates are exact. For example, 125, 100, 1000, 700 at 120 DPI is 100, 80, 800, 560.

The suggested places must also respect the smallest size the window allows. The test across two processes already places the window at 400 pixels wide on 96 DPI and at 600 by 450 on 144 DPI, so at 192 DPI a window of 840 by 600 should be large enough. I keep the widths and heights within the 900 by 600 that the save test already uses, because the desktop the tests run on may be small.

I considered a parameterised suite, but googletest puts the instantiation's prefix before the suite name, so these cases would leave ScreenScale. A function per screen, called in a loop, keeps them there. It also means that a fatal assertion for one screen returns from that function only, and the remaining screens still run. SCOPED_TRACE with the DPI tells the failures apart.

The body of the move test stays almost as it is and becomes ExpectScaledAndBack. For each screen it checks the suggested place, the size and font of the three buttons, the edit box font, EditLogFont, MainDpi and the smallest width, and then the return to 96 DPI. That return still compares the whole LOGFONTW of the button. A fresh window is opened for each screen, so each move starts from 96 DPI.

The margin under the buttons needs some care. The expected value is half the button's height, scaled. With an odd height of 23 at 200 %, halving first gives 11 and then 22, while scaling first gives 46 and then 23. Both are reasonable layouts, and the present check does not settle which one the program uses. I therefore allow one pixel at 120 and 192 DPI, but keep the tolerance at 0 for 144, so the existing check is not loosened.

The file already says that a caption is not cut off when it fits inside the button's frame, and ExpectCaptionsFit expresses that. After a move in this process nobody asks the question, although the program has to give the buttons new fonts there. MeasuredButton fills the same Button structure from the live window. It measures the caption with DrawTextW and DT_CALCRECT, so a mnemonic ampersand is not counted as a character. I also check that the buttons lie within the client area from left to right.

The smallest width stays at four scaled button widths. This is already demanded at 144 DPI, and a limit that follows the buttons should hold it on the other screens as well. I do not add a check of the exact minimum, because these tests give no exact formula for it.

Saving is the second half. The comment says that the place means the same wherever the window is next opened, yet the test only reads the record. I keep the record checks, moved into ExpectStored, and then open the window again without deleting the key. This process runs at 96 DPI, so the window should appear exactly at the stored coordinates. The test's name mentions 144 only, which would no longer be true, so it becomes APlaceOnAScreenOfAnotherDpiIsSavedAt96.

Moving from screen to screen without returning exposes a different fault. If the edit box font were scaled from its current height, 13 pixels would become 16 at 120 DPI, and 16 taken from 120 to 144 would be 19.2, so 19 instead of 20. The main window's header says that EditFont is made from EditLogFont at MainDpi, so the right answer is 20. Visiting the table in its order reveals the drift at the second screen. I make no such claim about the buttons, because I would first have to check how their sizes are derived. The same test closes the window on the last screen and expects that screen's stored place.

PutEditFont is declared to take a font at 96 DPI and make it at MainDpi. A height of -16, which is 12 points, should thus come out as -20, -24 and -32 on the three screens. The test starts from the edit box's own LOGFONTW and changes the height only, so the other fields stay valid. It reads the result through WM_GETFONT, which is what the control actually draws with.

I leave the measurement in separate processes at 96 and 144 DPI. There the dialog manager builds the buttons from a font whose sizes are whole pixels, and the 0.1 tolerance on the ratios is set for that case. Adding further DPIs there would mean guessing at font metrics. The in-process moves start from known sizes, so their expectations follow by arithmetic. Each new case deletes the settings key before and after itself, as the existing ones do, so no record leaks into the next test.

@@ -1,7 +1,7 @@
 // The main window on a screen of 150 %. A process of the program started
 // under a DPI of 144 lays its window out 1.5 times as large, fonts to match,
 // and nothing is cut off; and the window answers the system's word that it
-// has moved to a screen of another DPI.
+// has moved to a screen of another DPI: of 125 %, 150 % or 200 %.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,8 +18,11 @@
 namespace session = main_window_session;
 namespace registry = settings_registry;
 
-// 150 % of a 96-DPI size, halves away from zero, as the system rounds.
-LONG OneAndAHalf(LONG value) { return value >= 0 ? (3 * value + 1) / 2 : -((-3 * value + 1) / 2); }
+// A 96-DPI size at `dpi`, halves away from zero, as the system rounds.
+LONG AtDpi(LONG value, UINT dpi) {
+    const LONG size = (2 * (value >= 0 ? value : -value) * static_cast<LONG>(dpi) + 96) / (2 * 96);
+    return value >= 0 ? size : -size;
+}
 
 double Ratio(LONG large, LONG small) { return static_cast<double>(large) / static_cast<double>(small); }
 
@@ -184,7 +187,7 @@
         EXPECT_NEAR(Ratio(large.rect.right - large.rect.left, small.rect.right - small.rect.left), 1.5, 0.1);
         EXPECT_NEAR(Ratio(large.rect.bottom - large.rect.top, small.rect.bottom - small.rect.top), 1.5, 0.1);
         // The margin under the buttons, and the room between them and the edge.
-        EXPECT_EQ(at144.client.cy - large.rect.bottom, OneAndAHalf(at96.client.cy - small.rect.bottom));
+        EXPECT_EQ(at144.client.cy - large.rect.bottom, AtDpi(at96.client.cy - small.rect.bottom, 144));
         EXPECT_GE(large.rect.left, 0);
         EXPECT_LE(large.rect.right, at144.client.cx);
         if (i > 0) {
@@ -213,6 +216,26 @@
     EXPECT_EQ(at144.chosenFont, -24);
 }
 
+// A screen that the window is moved to in this process.
+struct Screen {
+    UINT dpi;
+    RECT suggested;          // the place the system suggests there
+    cyr::ScreenRect stored;  // the same place in pixels of 96 DPI
+    LONG editFont;           // the default edit box font, 13 pixels of 96 DPI
+    LONG twelvePoints;       // a font of 16 pixels of 96 DPI
+    // The margin under the buttons is half their height. Whether an odd height
+    // is halved before it is scaled or after can make a pixel's difference.
+    LONG marginSlack;
+};
+
+// 125 %, 150 % and 200 %. The places divide evenly, so that the record holds
+// them exactly, and are no smaller than 400 x 300 at 96 DPI.
+constexpr Screen SCREENS[3] = {
+    {120, {125, 100, 1000, 700}, {100, 80, 800, 560}, -16, -20, 1},
+    {144, {150, 120, 1050, 720}, {100, 80, 700, 480}, -20, -24, 0},
+    {192, {200, 120, 1040, 720}, {100, 60, 520, 360}, -26, -32, 1},
+};
+
 RECT ChildRect(HWND window, int id) {
     RECT rect = session::WindowRect(GetDlgItem(window, id));
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
@@ -227,13 +250,36 @@
 
 LONG FontHeight(HWND control) { return Font(control).lfHeight; }
 
+// The window's button `id` as it is now, its caption measured in its font.
+Button MeasuredButton(HWND window, int id) {
+    const HWND control = GetDlgItem(window, id);
+    Button button{};
+    button.id = id;
+    button.rect = ChildRect(window, id);
+    button.fontHeight = FontHeight(control);
+    RECT inside{};
+    GetClientRect(control, &inside);
+    button.inside = {inside.right, inside.bottom};
+    wchar_t text[64] = {};
+    const int length = GetWindowTextW(control, text, 64);
+    const HDC dc = GetDC(control);
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT caption{};
+    DrawTextW(dc, text, length, &caption, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    button.caption = {caption.right, caption.bottom};
+    return button;
+}
+
 void SendDpiChanged(HWND window, UINT dpi, RECT suggested) {
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     session::Pump();
 }
 
-// Moved to a screen of 150 % (as the system tells it) and back.
-TEST(ScreenScale, MovedToAnotherDpiTheWindowTakesTheSuggestedPlaceAndScales) {
+// Moved from 96 DPI to `screen` (as the system tells it) and back.
+void ExpectScaledAndBack(const Screen& screen) {
+    SCOPED_TRACE(screen.dpi);
     registry::DeleteKey();
     const HWND window = session::Open();
     ASSERT_NE(window, nullptr);
@@ -243,27 +289,31 @@
     const LOGFONTW buttonFontBefore = Font(paste);
     ASSERT_EQ(FontHeight(edit), -13);
 
-    const RECT suggested = {150, 120, 1000, 720};
-    SendDpiChanged(window, 144, suggested);
+    SendDpiChanged(window, screen.dpi, screen.suggested);
     const RECT moved = session::WindowRect(window);
-    EXPECT_TRUE(EqualRect(&suggested, &moved));
-    for (const int id : {IDC_PASTE, IDC_DECODE, IDC_CLOSE}) {
-        SCOPED_TRACE(id);
-        const RECT rect = ChildRect(window, id);
-        EXPECT_EQ(rect.right - rect.left, OneAndAHalf(button.right - button.left));
-        EXPECT_EQ(rect.bottom - rect.top, OneAndAHalf(button.bottom - button.top));
-        EXPECT_EQ(FontHeight(GetDlgItem(window, id)), OneAndAHalf(buttonFont));
-    }
+    EXPECT_TRUE(EqualRect(&screen.suggested, &moved));
     RECT client;
     GetClientRect(window, &client);
-    EXPECT_EQ(client.bottom - ChildRect(window, IDC_PASTE).bottom, OneAndAHalf((button.bottom - button.top) >> 1));
-    EXPECT_EQ(FontHeight(edit), -20);
+    const Button buttons[3] = {MeasuredButton(window, IDC_PASTE), MeasuredButton(window, IDC_DECODE),
+                               MeasuredButton(window, IDC_CLOSE)};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(b.rect.right - b.rect.left, AtDpi(button.right - button.left, screen.dpi));
+        EXPECT_EQ(b.rect.bottom - b.rect.top, AtDpi(button.bottom - button.top, screen.dpi));
+        EXPECT_EQ(b.fontHeight, AtDpi(buttonFont, screen.dpi));
+        EXPECT_GE(b.rect.left, 0);
+        EXPECT_LE(b.rect.right, client.right);
+    }
+    ExpectCaptionsFit(buttons, screen.dpi);
+    EXPECT_NEAR(client.bottom - buttons[0].rect.bottom, AtDpi((button.bottom - button.top) >> 1, screen.dpi),
+                screen.marginSlack);
+    EXPECT_EQ(FontHeight(edit), screen.editFont);
     EXPECT_EQ(EditLogFont.lfHeight, -13);
-    EXPECT_EQ(MainDpi, 144u);
+    EXPECT_EQ(MainDpi, screen.dpi);
     // Made smaller by hand, the window keeps room for the larger buttons.
     SetWindowPos(window, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
     const RECT smallest = session::WindowRect(window);
-    EXPECT_GE(smallest.right - smallest.left, 4 * OneAndAHalf(button.right - button.left));
+    EXPECT_GE(smallest.right - smallest.left, 4 * AtDpi(button.right - button.left, screen.dpi));
 
     SendDpiChanged(window, 96, before);
     const RECT back = session::WindowRect(window), buttonBack = ChildRect(window, IDC_PASTE);
@@ -277,21 +327,88 @@
     registry::DeleteKey();
 }
 
+TEST(ScreenScale, MovedToAnotherDpiTheWindowTakesTheSuggestedPlaceAndScales) {
+    for (const Screen& screen : SCREENS) ExpectScaledAndBack(screen);
+}
+
+// The record holds the place suggested on `screen` and the default font, both
+// in pixels of 96 DPI.
+void ExpectStored(const Screen& screen) {
+    const cyr::SettingsRecord stored = StoredRecord();
+    EXPECT_EQ(stored.normalRect.left, screen.stored.left);
+    EXPECT_EQ(stored.normalRect.top, screen.stored.top);
+    EXPECT_EQ(stored.normalRect.right, screen.stored.right);
+    EXPECT_EQ(stored.normalRect.bottom, screen.stored.bottom);
+    EXPECT_EQ(stored.editFont.height, -13);
+}
+
 // The place is saved in pixels of 96 DPI, so it means the same wherever the
 // window is next opened.
-TEST(ScreenScale, APlaceOnAScreenOf144DpiIsSavedAt96) {
+void ExpectPlaceSavedAt96(const Screen& screen) {
+    SCOPED_TRACE(screen.dpi);
     registry::DeleteKey();
     const HWND window = session::Open();
     ASSERT_NE(window, nullptr);
-    SendDpiChanged(window, 144, {150, 120, 1050, 720});
+    SendDpiChanged(window, screen.dpi, screen.suggested);
     session::Close(window);
-    const cyr::SettingsRecord stored = StoredRecord();
-    EXPECT_EQ(stored.normalRect.left, 100);
-    EXPECT_EQ(stored.normalRect.top, 80);
-    EXPECT_EQ(stored.normalRect.right, 700);
-    EXPECT_EQ(stored.normalRect.bottom, 480);
-    EXPECT_EQ(stored.editFont.height, -13);
-    registry::DeleteKey();
+    ExpectStored(screen);
+    // Opened again, at 96 DPI, the window takes the stored place as it is.
+    const HWND again = session::Open();
+    ASSERT_NE(again, nullptr);
+    const RECT place = session::WindowRect(again);
+    EXPECT_EQ(place.left, screen.stored.left);
+    EXPECT_EQ(place.top, screen.stored.top);
+    EXPECT_EQ(place.right, screen.stored.right);
+    EXPECT_EQ(place.bottom, screen.stored.bottom);
+    session::Close(again);
+    registry::DeleteKey();
+}
+
+TEST(ScreenScale, APlaceOnAScreenOfAnotherDpiIsSavedAt96) {
+    for (const Screen& screen : SCREENS) ExpectPlaceSavedAt96(screen);
+}
+
+// Moved on from screen to screen, not back to 96 DPI in between, the edit box
+// font is made each time from the height kept at 96 DPI. Made from the rounded
+// 16 pixels of 125 %, it would be 19 pixels at 150 %, not 20.
+TEST(ScreenScale, MovedFromScreenToScreenTheEditBoxFontDoesNotDrift) {
+    registry::DeleteKey();
+    const HWND window = session::Open();
+    ASSERT_NE(window, nullptr);
+    const HWND edit = GetDlgItem(window, IDC_TEXT);
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.dpi);
+        SendDpiChanged(window, screen.dpi, screen.suggested);
+        const RECT moved = session::WindowRect(window);
+        EXPECT_TRUE(EqualRect(&screen.suggested, &moved));
+        EXPECT_EQ(FontHeight(edit), screen.editFont);
+        EXPECT_EQ(EditLogFont.lfHeight, -13);
+        EXPECT_EQ(MainDpi, screen.dpi);
+    }
+    // Closed on the last screen, the window is saved by that screen's DPI.
+    session::Close(window);
+    ExpectStored(SCREENS[2]);
+    registry::DeleteKey();
+}
+
+// A font given at 96 DPI is made for the screen that the window is on.
+void ExpectGivenFontScaled(const Screen& screen) {
+    SCOPED_TRACE(screen.dpi);
+    registry::DeleteKey();
+    const HWND window = session::Open();
+    ASSERT_NE(window, nullptr);
+    const HWND edit = GetDlgItem(window, IDC_TEXT);
+    SendDpiChanged(window, screen.dpi, screen.suggested);
+    LOGFONTW font = Font(edit);
+    font.lfHeight = -16;
+    EXPECT_TRUE(PutEditFont(window, font));
+    EXPECT_EQ(FontHeight(edit), screen.twelvePoints);
+    session::Close(window);
+    registry::DeleteKey();
+}
+
+TEST(ScreenScale, AFontGivenAt96DpiIsMadeForTheScreenTheWindowIsOn) {
+    for (const Screen& screen : SCREENS) ExpectGivenFontScaled(screen);
 }
 
 // The program declares itself aware of each monitor's DPI, and the system
